The icon's corner rounding only scales in whole-pixel steps: at 20 or 22 pixels the corners are as tight as at 16, and below 8 there is no rounding. Support proportional corners at in-between sizes, so the icon keeps its shape. Sizes divisible by 8 must not change.

`corner_alpha` computes its radius as `size / 8` in whole pixels, so integer division drops the fraction. Sizes 16 to 23 all get a radius of 2, and size 24 jumps to 3. Any size under 8 gives `r == 0`, and the early return makes the whole square opaque. The icon sizes the program asks for today, 16 to 256 for the desktop and 32 for the window, are all multiples of 8, so the loss only appears when `draw_icon` is given an in-between size such as 20 or 22.

The sample points are already measured in eighths of a pixel, and a radius of `size / 8` pixels is exactly `size` of those units. I can therefore hold the radius in eighths and lose nothing, while staying in integer arithmetic as the header promises. The arc centres along an axis become `size` and `size * 8 - size`. Rounding the radius to the nearest pixel would be a smaller change, but it would still move in steps. A finer sampling grid would alter the opacity at the sizes already in use, so I keep the 4 by 4 grid.

At size 20, the present radius is 16 eighths, and 6 of the 16 samples in the corner pixel (0, 0) fall inside, which gives an opacity of 96. With a radius of 20 eighths only 3 samples are inside, which gives 48. At size 32, the present code has a radius of 4 pixels, or 32 eighths, with the far centre at 224. The new expressions give the same 32 and 224, so the result is identical, and the same holds for every multiple of 8.

The early return for a zero radius is no longer needed. At size 7 the corner pixel goes from 255 to 207, while at sizes 1 to 3 the arc is too small to exclude any sample and the square stays opaque. A test should pin the corner opacity at 20 and at 7, check that the four corners mirror each other at an odd size, and compare the sizes in `icon_sizes` with their present bytes.

@@ -78,21 +78,23 @@
 }
 
 // Opacity of a pixel of the rounded square: the corners are quarter circles
-// of radius size / 8, measured on a 4 by 4 grid inside each pixel.
+// of radius size / 8, fractions of a pixel included, measured on a 4 by 4
+// grid inside each pixel.
 static uint8_t corner_alpha(int size, int x, int y)
 {
-    int r = size / 8;
-    if (r == 0)
-        return 255;
+    // All in eighths of a pixel, in which the radius is size itself: the
+    // arcs' centres lie at lo and hi along each axis.
+    int r = size;
+    int lo = r, hi = size * 8 - r;
     int inside = 0;
     for (int sy = 0; sy < 4; sy++) {
         for (int sx = 0; sx < 4; sx++) {
             // The sample point in eighths of a pixel.
             int px = x * 8 + sx * 2 + 1, py = y * 8 + sy * 2 + 1;
-            int cx = px < r * 8 ? r * 8 : px > (size - r) * 8 ? (size - r) * 8 : px;
-            int cy = py < r * 8 ? r * 8 : py > (size - r) * 8 ? (size - r) * 8 : py;
+            int cx = px < lo ? lo : px > hi ? hi : px;
+            int cy = py < lo ? lo : py > hi ? hi : py;
             int dx = px - cx, dy = py - cy;
-            if (dx * dx + dy * dy <= r * 8 * r * 8)
+            if (dx * dx + dy * dy <= r * r)
                 inside++;
         }
     }
